The link file tests work on text held in memory, starting from the root of the tree. Nothing here checks writing from a folder in the middle of the tree, reading items into an existing folder, or whether a stream load keeps the modified flag. Real files are not covered either: a written file that loads back the same, a file inserted under a folder, the rotation of the five backups, and a save that fails part-way. Those paths protect the user's saved links, so please cover them, and keep the existing checks as they are.

The opening comment describes these tests as text against a tree: flatten the tree, compare it, and inspect the scripted dialog messages. That covers the format well, but a user's links live in a file on disk, and the code that puts them there has more ways to lose data than the XML layout does. A mistake in the backup rotation or in the handling of a full disk would not fail any check in these tests.

The declared interface already promises a good deal that can be tested. `writeLinkTreeText` takes a start node and covers its later siblings too. `readLinkStream` reads under a given parent and returns false for a document that holds nothing. `loadLinksFromStream` changes neither the modified flag nor the current file. `saveLinkFile` keeps five rotating backups and, if it fails, leaves the file, its backups and the flag as they were. I want each new check to rest on one of those promises and not on a guess about the implementation.

The support headers fit this work. `TempDir` gives each test a fresh folder that is removed at the end, `filesUnder` lists that folder in sorted order, and `inChild` together with `limitFileSize` simulates a disk that fills up. I therefore need no new infrastructure, just a few small helpers next to `describe` and the standard headers for strings and vectors.

The first gap is the start node. With folders A, B and C under the root, a text written from B should contain B with its link and then C, and A should be absent. I load that text into a second `Library` and compare the flattened tree, which gives `Image Links`, `.B`, `..b1|http://h/b1|5*` and `.C`. Reading the text back is better here than pinning the bytes again, because the question is which nodes are written and not how they are indented.

In that test I select the link `b1` before writing. The star in the expected text then comes from the selection stored with the link. Without a selected link the expectation would depend on what a successful load selects by default, which the declarations do not say, so I avoid resting a check on it.

The second gap is reading into a folder that already has content. `First` holds a link `old`, and the document brings a link `new` and a folder `Sub`. Afterwards the children of `First` should be `old,new,Sub`, the root should still list `First,Second`, and `Second` should still be empty. A small `childNames` helper joins the names with commas, so one node's children can be compared as text without bringing the selection into it.

The same test passes a document of two spaces and a line break directly to `readLinkStream`. The result should be false, the flattened tree should be identical to the one before the call, and no message should be recorded, because telling the user is the caller's job. This separates the reader's own contract from that of the library, which shows the notice.

The third gap is the state beside the tree. Once the flag is set to true, a stream load should leave `modified()` true and `modifiedText()` at `Yes`. Once it is set to false, another load should leave the text at `No`. The current file stays empty throughout, since this library has never been given one. If the stream load reset the flag, an unsaved change could be forgotten silently, so the check is worth its few lines.

On disk I begin with `writeLinkTree`, whose declaration says outright that it clears the modified flag. The file's bytes must equal `writeLinkTreeText` for the same root, which also catches a text-mode write that alters line endings. A second library then loads the file and must give the same flattened tree, including the selected link and its delay of 15. The folder name contains a two-byte UTF-8 letter, so the encoding goes through the file as well.

Inserting gets its own test, because `insertLinkFile` targets a folder and must not replace the tree. The file holds a folder `New` with a link `deep`, and the target already holds `old`. I expect `old,New` under the target, `deep` under the new folder, and the root's own children unchanged. I do not check the modified flag after an insert, because its declaration does not state what happens to it.

For the backups I save seven versions to the same path, naming the folder `v1` to `v7` in turn and keeping the text of each version. After the first save there should be no backup, since there was no earlier file to keep. After the seventh, the link file holds `v7` and the backups hold `v6`, `v5`, `v4`, `v3` and `v2`, newest first, while `v1` has been dropped. Seven saves is the smallest number at which a sixth backup would have to be discarded, so it exercises the limit as well as the order.

I could spell out the backup names, but the rotation is described with `PATH.bk1` while the extension helper turns `links.klnx` into `links.bk1`. To stay clear of that difference, `backupNames` takes every file in the folder except the link file and relies on the sorted order, in which the generation numbers put the newest first. The extension helper gets two direct checks of its own, one of them with a dot in the folder name, where a careless search could cut the path in the wrong place.

The failing save has to run in a child process, because the size limit would otherwise apply to the rest of the test run. Two successful saves first leave a file and one backup with different contents. The child then lowers the limit to 16 bytes, which is less than the closing `</ImageAddressXML>` line needs, and tries to save a third version. It reports success only if an `Error` is raised and the flag is still set. Back in the parent, the two files must hold the same contents as before. Because they differ from each other, a rotation carried out too early would show up as a changed backup.

In that last test I compare only the files that existed before the attempt. The promise concerns the link file and its backups, and it says nothing explicit about a temporary file that a failed write might leave behind. The built-in set keeps its place as the last test, so the opening comment stays right on that point, and I extend that comment to mention the disk tests and the new helper.

@@ -3,8 +3,11 @@
  * CRLF-terminated XML layout, and loadLinksFromStream must read it back, tolerate unknown elements
  * and odd attributes, decode Latin-1 and UTF-16, and report errors with the offending line.
  * describe flattens a LinkTree into one line per node so that a whole tree can be compared as
- * text, and Library bundles a library with scripted dialogs whose messages the tests inspect. The
- * last test checks the built-in link set.
+ * text, childNames names one node's children, and Library bundles a library with scripted dialogs
+ * whose messages the tests inspect. Further tests write from and read into the middle of a tree,
+ * and take link files through a temporary folder: saving, loading, inserting, the rotating backups
+ * and a save that fails part-way, run in a child process with a small file-size limit. The last
+ * test checks the built-in link set.
  */
 #include "core/links/LinkFile.h"
 
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -43,6 +48,30 @@
     return out;
 }
 
+// The texts of a node's direct children in order, joined by commas; the selection plays no part.
+std::string childNames(const LinkNode* node) {
+    std::string out;
+    for (int i = 0; i < node->childCount(); ++i)
+        out += (i ? "," : "") + node->child(i)->text();
+    return out;
+}
+
+// Every file in the folder except links.klnx, sorted, so that the newest backup comes first.
+std::vector<std::string> backupNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesUnder(dir.path()))
+        if (name != "links.klnx")
+            names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> contentsOf(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(readFile(dir.file(name)));
+    return contents;
+}
+
 // Members start in declaration order, so dialogs exists before lib takes it, and lib exists before
 // tree is bound to lib's tree.
 struct Library {
@@ -72,6 +101,20 @@
               "</ImageAddressXML>\r\n");
 }
 
+TEST(LinkFile, WritingStartsAtTheGivenNode) {
+    Library l;
+    LinkNode* root = l.tree.addRootNode("Image Links");
+    l.tree.addFolderNode(root, "A");
+    LinkNode* b = l.tree.addFolderNode(root, "B");
+    LinkNode* link = l.tree.addLinkNode(b, "b1", "http://h/b1", 5, true);
+    l.tree.addFolderNode(root, "C");
+    l.tree.select(link);
+    // The start node and its later siblings are written, the sibling before it is not.
+    Library back;
+    back.lib.loadLinksFromStream(writeLinkTreeText(l.tree, b));
+    EXPECT_EQ(describe(back.tree), "Image Links\n.B\n..b1|http://h/b1|5*\n.C\n");
+}
+
 TEST(LinkFile, TrickyNamesRoundTrip) {
     Library l;
     LinkNode* root = l.tree.addRootNode("Image Links");
@@ -91,6 +134,25 @@
     EXPECT_EQ(f2->child(0)->text(), name);
     EXPECT_EQ(f2->child(0)->data().url, "http://h/p?a=1&b=<2>");
     EXPECT_EQ(f2->child(0)->data().delay, -5);
+}
+
+TEST(LinkFile, ReadingUnderAFolderKeepsWhatIsThere) {
+    Library l;
+    LinkNode* root = l.tree.addRootNode("Image Links");
+    LinkNode* first = l.tree.addFolderNode(root, "First");
+    l.tree.addLinkNode(first, "old", "http://h/old", 5, true);
+    LinkNode* second = l.tree.addFolderNode(root, "Second");
+    EXPECT_TRUE(readLinkStream("<a><URLItem URLName=\"new\"/><FolderItem FolderName=\"Sub\"/></a>",
+                               l.tree, first));
+    EXPECT_EQ(childNames(first), "old,new,Sub");
+    EXPECT_EQ(childNames(root), "First,Second");
+    EXPECT_FALSE(second->hasChildren());
+
+    // A blank document answers false and changes nothing; the notice is left to the caller.
+    const std::string before = describe(l.tree);
+    EXPECT_FALSE(readLinkStream("  \r\n", l.tree, first));
+    EXPECT_EQ(describe(l.tree), before);
+    EXPECT_TRUE(l.dialogs.messages.empty());
 }
 
 TEST(LinkFile, ReadingRules) {
@@ -143,6 +205,19 @@
     EXPECT_EQ(l.tree.root()->child(0)->text(), "W");
 }
 
+TEST(LinkFile, StreamLoadKeepsTheModifiedFlag) {
+    Library l;
+    l.lib.setLinksModified(true);
+    l.lib.loadLinksFromStream("<a><FolderItem FolderName=\"F\"/></a>");
+    EXPECT_TRUE(l.lib.modified());
+    EXPECT_EQ(l.lib.modifiedText(), "Yes");
+    l.lib.setLinksModified(false);
+    l.lib.loadLinksFromStream("<a><FolderItem FolderName=\"G\"/></a>");
+    EXPECT_EQ(l.lib.modifiedText(), "No");
+    // Text from a stream has no path, so there is still no current link file.
+    EXPECT_EQ(l.lib.currentFile(), "");
+}
+
 TEST(LinkFile, ErrorsAndEmptyFiles) {
     Library l;
     try {
@@ -183,6 +258,95 @@
     l.lib.loadLinksFromStream("<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\">]>"
                               "<a><FolderItem FolderName=\"&x;&x;\"/></a>");
     EXPECT_EQ(l.tree.root()->child(0)->text(), "&x;&x;");
+}
+
+TEST(LinkFile, WrittenFileLoadsBackTheSame) {
+    TempDir dir;
+    const std::string path = dir.file("links.klnx");
+    Library l;
+    LinkNode* root = l.tree.addRootNode("Image Links");
+    LinkNode* folder = l.tree.addFolderNode(root, "Caf\xC3\xA9");
+    l.tree.select(l.tree.addLinkNode(folder, "cam", "http://h/cam.jpg", 15, true));
+    l.lib.setLinksModified(true);
+    l.lib.writeLinkTree(root, path);
+    EXPECT_EQ(readFile(path), writeLinkTreeText(l.tree, root));
+    EXPECT_FALSE(l.lib.modified());
+
+    Library back;
+    back.lib.loadLinkFile(path);
+    EXPECT_EQ(describe(back.tree), describe(l.tree));
+    EXPECT_FALSE(back.lib.modified());
+}
+
+TEST(LinkFile, InsertedFileGoesUnderTheGivenFolder) {
+    TempDir dir;
+    const std::string path = dir.file("more.klnx");
+    writeFile(path, "<ImageAddressXML><FolderItem FolderName=\"New\">"
+                    "<URLItem URLName=\"deep\"/></FolderItem></ImageAddressXML>");
+    Library l;
+    LinkNode* root = l.tree.addRootNode("Image Links");
+    LinkNode* first = l.tree.addFolderNode(root, "First");
+    l.tree.addLinkNode(first, "old", "http://h/old", 5, true);
+    l.tree.addFolderNode(root, "Second");
+    l.lib.insertLinkFile(first, path);
+    ASSERT_EQ(childNames(first), "old,New");
+    EXPECT_EQ(childNames(first->child(1)), "deep");
+    EXPECT_EQ(childNames(root), "First,Second");
+}
+
+TEST(LinkFile, SavingKeepsTheFiveNewestBackups) {
+    EXPECT_EQ(changeFileExt("links.klnx", ".bk1"), "links.bk1");
+    EXPECT_EQ(changeFileExt("/data.d/links.klnx", ".bk1"), "/data.d/links.bk1");
+
+    TempDir dir;
+    const std::string path = dir.file("links.klnx");
+    Library l;
+    LinkNode* root = l.tree.addRootNode("Image Links");
+    LinkNode* folder = l.tree.addFolderNode(root, "v");
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 7; ++i) {
+        l.tree.setText(folder, "v" + std::to_string(i));
+        texts.push_back(writeLinkTreeText(l.tree, root));
+        l.lib.saveLinkFile(path);
+        // The first save has no earlier file to back up.
+        if (i == 1) {
+            EXPECT_TRUE(backupNames(dir).empty());
+        }
+    }
+    EXPECT_EQ(readFile(path), texts[6]);
+    // v6 down to v2 remain, newest first; v1 has been dropped.
+    const std::vector<std::string> kept{texts[5], texts[4], texts[3], texts[2], texts[1]};
+    EXPECT_EQ(contentsOf(dir, backupNames(dir)), kept);
+}
+
+TEST(LinkFile, FailedSaveLeavesFileBackupAndFlag) {
+    TempDir dir;
+    const std::string path = dir.file("links.klnx");
+    Library l;
+    LinkNode* root = l.tree.addRootNode("Image Links");
+    LinkNode* folder = l.tree.addFolderNode(root, "one");
+    l.lib.saveLinkFile(path);
+    l.tree.setText(folder, "two");
+    l.lib.saveLinkFile(path);
+    const std::vector<std::string> names = filesUnder(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::string> before = contentsOf(dir, names);
+
+    l.tree.setText(folder, "three");
+    l.lib.setLinksModified(true);
+    // 16 bytes do not even hold the closing tag, so the write fails as on a full disk.
+    const bool refused = inChild([&] {
+        limitFileSize(16);
+        try {
+            l.lib.saveLinkFile(path);
+        } catch (const Error&) {
+            return l.lib.modified();
+        }
+        return false;
+    });
+    EXPECT_TRUE(refused);
+    // The file and its backup differ, so a rotation made too early would show here.
+    EXPECT_EQ(contentsOf(dir, names), before);
 }
 
 TEST(LinkFile, BuiltInSetHasThreeFoldersAndSelectsTheVolcano) {
